When the German and English language files drift apart, the comparison test does not say clearly what is wrong. A difference in the sections stops it at once, and a missing or extra key is reported only as two complete key lists under the section name. I want a failure to list each differing section, key and placeholder set in readable words, and the rules behind that comparison to be tested on short examples. The shipped-file and menu tests should also say which file, key or entries a failure concerns. Whatever fails today must still fail.

The comparison of the German and English files answers whether they match, but it is poor at saying where they do not. It reads both files into nested maps, asserts that the section names are equal, and then walks through the German sections. For each section except [General] it compares the complete key lists, and for each German key there it compares the placeholders of the two texts. Someone who has just added a text to one file needs the name of the entry that is missing in the other, and the test gives that only indirectly.

Take a German [Text] section with the keys 1 and 2 and an English one with the keys 2 and 3, none of them with placeholders. At present the key comparison fails once, with both whole lists and the word "Text" as its message. The loop then compares key 1 with an empty text, finds no placeholders on either side and stays silent. No message singles out key 1 or key 3, so the reader has to compare the two lists by eye. That is bearable with two keys, but the language table has 201 rows, so a real list is probably much longer.

A missing section is worse. The section comparison is an ASSERT_EQ, so a section present in only one file ends the test before any key is looked at. The assertion is there because the loop looks up each German section in the English map. Someone who repairs the section then has to run the test again to learn about keys that were wrong all along.

The form of the output adds to this. The failing values are Qt types such as QString lists and QSet. I expect GoogleTest to print them as generic containers or raw bytes rather than as text, although that probably depends on the Qt version. Converting to standard strings before the comparison avoids the question, because GoogleTest prints those as text.

I therefore move the comparison into a function, languageDifferences, which returns a QStringList with one sentence per difference. The shipped-file test then expects the joined list to be empty, and when it fails, the actual value is the report itself. For the example above, the new output is "[Text] 1 is missing in the translation" followed by "[Text] 3 is only in the translation".

The obvious smaller step is to attach better messages to the existing assertions. I decide against it because the comparison would still live inside a test body that only ever sees the shipped files. As long as those files agree, nothing shows that the loop would notice a difference at all. A function that takes two parsed files can be given small inputs that differ on purpose, which matters more to me than the wording.

The new comparison must be no weaker than the present one. A section on one side only, a key on one side only and a differing placeholder set each produce a line, so each of them still fails the test. The [General] section keeps its special treatment: it has to exist on both sides, but its contents are skipped, because it describes the file itself. I check for its presence before the skip, so that a file without [General] entries is still reported.

One detail changes in the report. Today a German key that is missing in English and has placeholders fails twice, once through the key lists and once because the absent text counts as empty. In the new function such a key gives only the line that says it is missing. The second failure adds no information, and the test fails either way.

For the placeholders I replace the QSet with a sorted QStringList without duplicates. Two such lists are equal exactly when the sets are equal, so a translation may still reorder or repeat placeholders. The sorted form also gives a stable text for the report, whereas a QSet has no defined order. If the German text is "Noch #1 bis #P" and the English one is "#1 left", the present code fails with the two sets and "Text 1". The new line reads: [Text] 1 has "#1 #P" in German but "#1" in the translation.

The parser has to be usable without a file, so I separate the parsing of a QString from the reading and decoding. The function readSections keeps its name and its path parameter and simply passes the decoded content on. The parser creates a section in the map only when it stores an entry for it, so a bare heading leaves no trace. For that reason the report says that a section "has no entries" instead of claiming that the heading is absent.

The tests for these helpers should pin down the rules that are easy to break. For the parser, those are the raw quotes around a value, the last value winning for a repeated key, a second "=" belonging to the value, and the skipping of lines without a key or without a separator. An empty value must still count as a present key, since a caption may be blank in one language without being forgotten. For the comparison, a table covers accepted variations and each kind of difference with its exact wording. It includes "#12" against "#1", which count as the same placeholder because the expression takes only one digit.

The test of the shipped files runs over three files, yet the checks of the language name, the speed unit and the close button do not say which file failed. Two of those files are German with identical expectations, so the expected value does not tell them apart either. A SCOPED_TRACE with the file name at the start of the loop covers every check in the body, and the separate file names in the messages become unnecessary. I also compare these three values as standard strings; toStdString gives UTF-8, and the expected close button was already being read as UTF-8.

The menu tests need only small additions. In the key range test, the assertion that the array was found has no message, while the two checks after it print the key, so I print the key there too. In the language menu test, the entries are a plain struct that GoogleTest can probably show only as bytes. I keep the comparison of the structs, because it checks caption and tick together, and add the captions found, with a mark on the ticked one, as the message. The loop that writes the files names the one it could not write.

None of this touches the loader or what is expected of it. The shipped files meet the same conditions as before, and the new cases depend only on the helpers in this test and their own short inputs. The introductory comment should mention that the parser and the comparison now have tests, since it already explains why the comparison uses a parser of its own.

@@ -3,8 +3,9 @@
  * folder fix single rules, such as the default version, the decoding and the choice of menu
  * entries, while the shipped files are tested for being recent, complete and consistent with each
  * other. The comparison of the German and English files uses a small parser of its own, so it sees
- * the raw values and not what the loader made of them. The version limit and the menu keys need no
- * file and are tested as tables.
+ * the raw values and not what the loader made of them. The parser and the comparison are tested on
+ * short texts. The version limit and the menu keys need no file and are tested as tables. Checks
+ * that run in a loop name the case they fail on.
  */
 #include "main/shell/languages/language_file.h"
 
@@ -16,7 +17,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -113,14 +114,16 @@
                         {"german.lng", "german", "km/h", "Schließen"},
                         {"english.lng", "english", "km/h", "Close"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     const QString path = kTemplateLanguageFolder + "/" + c.file;
-    ASSERT_TRUE(QFile::exists(path)) << c.file;
-    EXPECT_TRUE(languageFileIsCurrent(languageFileVersion(path), kProgramVersion)) << c.file;
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(languageFileIsCurrent(languageFileVersion(path), kProgramVersion));
     LanguageTexts texts;
     loadLanguageTexts(path, texts);
-    EXPECT_EQ(texts.SprachName, c.language);
-    EXPECT_EQ(texts.text(9, kTextColumn), c.speedUnit);
-    EXPECT_EQ(texts.ButtonTexte[4], QString::fromUtf8(c.closeButton));
+    // Compared as UTF-8 strings, which a failure prints as text.
+    EXPECT_EQ(texts.SprachName.toStdString(), c.language);
+    EXPECT_EQ(texts.text(9, kTextColumn).toStdString(), c.speedUnit);
+    EXPECT_EQ(texts.ButtonTexte[4].toStdString(), c.closeButton);
     // Texts the program fills with templates keep their placeholders.
     EXPECT_TRUE(texts.text(15, kSpokenColumn).contains("#1"));
     EXPECT_TRUE(texts.text(15, kSpokenColumn).contains("#2"));
@@ -131,15 +134,20 @@
     EXPECT_TRUE(texts.text(45, kTextColumn).startsWith(' '));
     // The sky view without satellites, the values left to the program and the start groups of
     // outside programs have their words.
-    for (const int key : {54, 60, 61}) EXPECT_FALSE(texts.text(key, kTextColumn).isEmpty()) << c.file << " " << key;
-  }
-}
-
-// Section -> key -> value of a shipped language file.
-QMap<QString, QMap<QString, QString>> readSections(const QString& path) {
-  QMap<QString, QMap<QString, QString>> sections;
+    for (const int key : {54, 60, 61}) {
+      EXPECT_FALSE(texts.text(key, kTextColumn).isEmpty()) << key;
+    }
+  }
+}
+
+// Section -> key -> value of a language file.
+using LanguageSections = QMap<QString, QMap<QString, QString>>;
+
+// A section without entries does not appear in the result.
+LanguageSections parseSections(const QString& content) {
+  LanguageSections sections;
   QString section;
-  const QStringList lines = decodeText(readAll(path)).split(QStringLiteral("\r\n"));
+  const QStringList lines = content.split(QStringLiteral("\r\n"));
   for (const QString& line : lines) {
     if (line.startsWith('[')) {
       // For "[Text]" the bracket is at position 5, so 4 characters from position 1 on are taken.
@@ -153,34 +161,103 @@
   return sections;
 }
 
-// Gives a set, so a translation may change the order of the placeholders or repeat one. Only one
-// digit belongs to a number: "#12" counts as "#1".
-QSet<QString> placeholders(const QString& text) {
+LanguageSections readSections(const QString& path) {
+  return parseSections(decodeText(readAll(path)));
+}
+
+// Sorted and without repeats, so a translation may change the order of the placeholders or repeat
+// one. Only one digit belongs to a number: "#12" counts as "#1".
+QStringList placeholders(const QString& text) {
   static const QRegularExpression placeholder(QStringLiteral("#(\\d|P|[a-z]+)"));
-  QSet<QString> found;
-  for (const auto& match : placeholder.globalMatch(text)) found.insert(match.captured());
+  QStringList found;
+  for (const auto& match : placeholder.globalMatch(text)) found.append(match.captured());
+  found.removeDuplicates();
+  found.sort();
   return found;
+}
+
+// One line for each section, key or group of placeholders that the two files do not share.
+QStringList languageDifferences(const LanguageSections& german,
+                                const LanguageSections& translation) {
+  QStringList differences;
+  for (auto section = german.cbegin(); section != german.cend(); ++section) {
+    const QString name = QStringLiteral("[%1]").arg(section.key());
+    if (!translation.contains(section.key())) {
+      differences.append(QStringLiteral("%1 has no entries in the translation").arg(name));
+      continue;
+    }
+    // This section describes the file itself, such as its language, and so differs between the
+    // two. It only has to be there.
+    if (section.key() == "General") continue;
+    const auto translated = translation.value(section.key());
+    for (auto text = section->cbegin(); text != section->cend(); ++text) {
+      const QString entry = QStringLiteral("%1 %2").arg(name, text.key());
+      if (!translated.contains(text.key())) {
+        differences.append(QStringLiteral("%1 is missing in the translation").arg(entry));
+        continue;
+      }
+      const QString expected = placeholders(*text).join(' ');
+      const QString found = placeholders(translated.value(text.key())).join(' ');
+      if (found != expected) {
+        differences.append(QStringLiteral("%1 has \"%2\" in German but \"%3\" in the translation")
+                               .arg(entry, expected, found));
+      }
+    }
+    for (const QString& key : translated.keys()) {
+      if (section->contains(key)) continue;
+      differences.append(QStringLiteral("%1 %2 is only in the translation").arg(name, key));
+    }
+  }
+  for (const QString& name : translation.keys()) {
+    if (german.contains(name)) continue;
+    differences.append(QStringLiteral("[%1] has no entries in the German file").arg(name));
+  }
+  return differences;
+}
+
+TEST(LanguageDifferencesTest, TheParserKeepsTheRawValues) {
+  const auto sections = parseSections(
+      "[Text]\r\n45=\" km\"\r\n46=first\r\n46=a=b\r\n=no key\r\nno separator\r\n"
+      "[Messages]\r\n[Buttons]\r\n4=\r\n");
+  EXPECT_EQ(sections.keys().join(' ').toStdString(), "Buttons Text");
+  const auto text = sections.value("Text");
+  EXPECT_EQ(text.keys().join(' ').toStdString(), "45 46");
+  EXPECT_EQ(text.value("45").toStdString(), "\" km\"");
+  EXPECT_EQ(text.value("46").toStdString(), "a=b");
+  // An empty value is still an entry.
+  EXPECT_TRUE(sections.value("Buttons").contains("4"));
+}
+
+TEST(LanguageDifferencesTest, EachDifferenceIsNamed) {
+  struct Case {
+    const char* german;
+    const char* translation;
+    const char* differences;
+  };
+  const Case cases[] = {
+      // Another order, a repeated placeholder and a second digit are no differences.
+      {"[Text]\r\n1=#1 von #2\r\n", "[Text]\r\n1=#2 of #1, #1\r\n", ""},
+      {"[Text]\r\n1=#12\r\n", "[Text]\r\n1=#1\r\n", ""},
+      {"[General]\r\nLanguage=german\r\n", "[General]\r\nVersion=2.98\r\n", ""},
+      {"[Text]\r\n1=Ja\r\n2=Nein\r\n", "[Text]\r\n2=No\r\n3=Maybe\r\n",
+       "[Text] 1 is missing in the translation\n[Text] 3 is only in the translation"},
+      {"[Text]\r\n1=Noch #1 bis #P\r\n", "[Text]\r\n1=#1 left\r\n",
+       "[Text] 1 has \"#1 #P\" in German but \"#1\" in the translation"},
+      {"[Buttons]\r\n4=Zu\r\n", "[Messages]\r\n0=Closed\r\n",
+       "[Buttons] has no entries in the translation\n"
+       "[Messages] has no entries in the German file"},
+  };
+  for (const Case& c : cases) {
+    const QStringList differences =
+        languageDifferences(parseSections(c.german), parseSections(c.translation));
+    EXPECT_EQ(differences.join('\n').toStdString(), c.differences) << c.german << c.translation;
+  }
 }
 
 TEST(LanguageTextsTest, GermanAndEnglishHaveTheSameKeysAndPlaceholders) {
   const auto german = readSections(kTemplateLanguageFolder + "/Standard.lng");
   const auto english = readSections(kTemplateLanguageFolder + "/english.lng");
-  // Stops the test when the sections differ, since the loop looks up each German section in the
-  // English file.
-  ASSERT_EQ(german.keys(), english.keys());
-  for (auto section = german.cbegin(); section != german.cend(); ++section) {
-    // This section describes the file itself, such as its language, and so differs between the
-    // two.
-    if (section.key() == "General") continue;
-    const auto& translated = english[section.key()];
-    EXPECT_EQ(section->keys(), translated.keys()) << section.key().toStdString();
-    for (auto text = section->cbegin(); text != section->cend(); ++text) {
-      // A key missing in English gives an empty text here, so the placeholders lost with it are
-      // reported as well.
-      EXPECT_EQ(placeholders(*text), placeholders(translated.value(text.key())))
-          << section.key().toStdString() << " " << text.key().toStdString();
-    }
-  }
+  EXPECT_EQ(languageDifferences(german, english).join('\n').toStdString(), "");
 }
 
 // The limit is the last distance from firstIndex that is still accepted: item 20 of MLog has key
@@ -207,7 +284,7 @@
     // Looks the array up by its name, so the order of the table does not matter.
     const auto range = std::find_if(ranges.begin(), ranges.end(),
                                     [&](const MenuKeyRange& r) { return r.array == c.array; });
-    ASSERT_NE(range, ranges.end());
+    ASSERT_NE(range, ranges.end()) << c.key;
     EXPECT_EQ(range->key(c.index), c.key) << c.key;
     EXPECT_EQ(range->exceeded(c.index), c.exceeded) << c.key;
   }
@@ -220,11 +297,16 @@
   QTemporaryDir dir;
   for (const char* name : {"english.lng", "german.lng", "Standard.lng", "OldStandard.lng",
                            "Francais.LNG", "PortuGues.lng", "notes.txt"}) {
-    ASSERT_TRUE(writeFile(dir.filePath(name), "[General]\r\n"));
+    ASSERT_TRUE(writeFile(dir.filePath(name), "[General]\r\n")) << name;
   }
   const QList<LanguageMenuEntry> expected{
       {"English", true}, {"Francais", false}, {"German", false}, {"Portugues", false}};
-  EXPECT_EQ(languageMenuEntries(dir.path(), "english"), expected);
+  const QList<LanguageMenuEntry> entries = languageMenuEntries(dir.path(), "english");
+  QStringList captions;
+  for (const LanguageMenuEntry& entry : entries) {
+    captions.append(entry.ticked ? entry.caption + " (ticked)" : entry.caption);
+  }
+  EXPECT_EQ(entries, expected) << captions.join(", ").toStdString();
   // A folder that does not exist gives an empty menu, not an error.
   EXPECT_TRUE(languageMenuEntries(dir.filePath("missing"), "german").isEmpty());
 }
